A recording whose file states no exact length, such as an MP3, is converted to its very end even when it became too long for one clip long before. `RecordingConverter::convert` reports success on it, and `read_recording` refuses it only afterwards, so most of the resampling and dithering can be wasted.

Once the frames read so far can no longer fit in a clip, stop converting and handing on samples, and have the conversion itself refuse the recording as `clip_too_long`. The refusal should still carry the full resampled length and its block count, and a read failure should still take precedence.

The length check at the start of `convert` helps only when the recording states its length. `check_length` returns an empty `Error` when `recording.frames()` has no value, which is the case for MP3, since its length is an estimate. Such a recording goes into the read loop with nothing watching its size.

Inside the loop every run is mixed to mono, pushed through the resampler when the rates differ, and passed to `output`, which quantises it and hands it to the sink. `SampleVector` is the first place that notices a problem: it adds each run to `count_` and stops storing once `count_` passes `kMaxBlocksPerClip * 1024`. That saves memory but no work, because the samples it drops have already been through every stage. `read_recording` then compares `count_` with the same product and builds the `clip_too_long` error itself.

Take a two-hour MP3 at 44100 Hz, read at 22050 Hz. It has 317520000 frames and becomes 158760000 samples, while a clip holds 65535 blocks of 1024, or 67107840 samples. If each read is full, that is 77520 runs, and today all of them are mixed, resampled and quantised. The answer is a refusal with a value of 158760000, provided the resampler emits exactly the rounded length, and a limit of 155040 blocks.

The decision needs nothing from the sink. The number of frames read so far, scaled by the two rates, says how long the clip already is, and that number can only grow. So I can apply the arithmetic already used for a stated length to `frames_read` after each read. In the example, the 32768th run brings `frames_read` to 134217728, which is 67108864 samples or 65536 blocks, one too many. Conversion stops before that run, and the remaining 44753 runs, counting that one, are only read.

I considered leaving the loop at that point, but two things argue against it. The refusal carries the full sample count in `value` and the blocks it needs in `limit`, and for a recording without a stated length the only way to learn them is to read to the end. Stopping early would also hide a recording that is both too long and damaged, which today is refused as `wav_refused`. Reading on costs the decoding, but it spares the mixing, the resampling and the dither.

Another option is to let the sink say that it has had enough. `SampleSink::take` returns nothing, though, and the interface is shared with the packer, so that would spread a local concern across the program. A private signal between `convert` and `SampleVector` would serve `read_recording` alone. Counting frames in `convert` serves any sink.

It follows that the refusal belongs in `convert`. It already refuses a recording with a stated length that cannot fit, and giving the same answer when the length emerges during reading makes the two cases consistent. `check_length` can therefore take a sample count and the path, and return either ok or a complete `clip_too_long` error. The rounding moves to a small helper, `samples_after`, which the check before reading and the one in the loop both use. The subject is then set where the error is made, so `convert` need not patch it in.

The frame arithmetic is not quite the final word when a resampler is involved, since the resampler decides how many samples come out. Today's check counts real samples, and I want to keep that at the boundary. `Output` therefore counts what it hands on in `given_`. When the whole recording fitted by its frames, that count is checked after `flush`, tail included. When conversion stopped early, the length comes from `samples_after(frames_read, ...)` instead.

In the early-stop case the reported value is thus a rounded computation, where today it is a count of emitted samples. The resampler probably rounds its total output the same way, so I expect the two to agree, but that still has to be checked against it. Without resampling they are the same number, because one frame gives one sample. A recording right at the limit could in principle be judged differently if the two roundings differed by one, and the check on a stated length already has that property.

The exact boundary without resampling is worth working through. At 67107840 frames the clip needs 65535 blocks, passes both checks and is handed on whole. With one frame more, the odd length is padded to 67107842, which needs 65536 blocks, so the last run is not converted and the error has value 67107841 and limit 65536. The present code gives the same figures for that recording, because `count_` exceeds its limit by one and `blocks_for_samples` is applied to it. The results agree, and only the work differs.

Order matters after the loop. The read problem is tested first and returns `wav_refused`, and the length comes after it, so a damaged recording keeps its present error however long it is. The resampler must not be flushed once conversion has stopped, since its tail would be the end of a truncated clip. Samples from before the stop stay with the sink, as they already do when a read fails midway.

With the loop now deciding for each run whether to convert it, I would rather not keep the nested channel arithmetic in the middle of it. I move it into `mix_down`, which averages each frame into a span of one sample per frame. The calculation is unchanged: the channels are summed in the same order, the sum is divided by the channel count, and a single channel passes through undivided. `SampleVector` becomes a plain collector, and `read_recording` no longer needs a length check of its own, because `convert` returns the same kind of error.

Callers that use `convert` directly will notice a difference. For an overlong recording of unstated length it used to return ok with every sample delivered, and it now returns `clip_too_long`, with the sink holding only the runs from before the stop and `done.clipped` left unset. A packing run streams into the packer's encoder, which probably refuses such a clip by its own count. It should treat an error from the converter as it does for a stated length, and that path deserves a look.

A test should use a format without a stated length and a high target rate, so that a modest file passes the limit. It should pin the code, the subject, the value and the limit from `read_recording`, and then call `convert` with a counting sink to show that the sink receives no more than 67107840 samples. A recording that just fits should come through whole, and existing cases such as the 69120000 samples of a stated length should still give the same figure. A damaged overlong file should still be `wav_refused`.

@@ -1,9 +1,10 @@
 /*
  * Turns one recording into 16-bit mono samples for a sink. RecordingFile yields runs of up to 4096
- * interleaved frames, convert averages their channels, a Resampler takes each mono run when the
+ * interleaved frames, mix_down averages their channels, a Resampler takes each mono run when the
  * target rate differs, and Output quantises the floats and passes them on. A stated length is
- * checked before reading. read_recording checks the length again afterwards by counting what
- * SampleVector was offered, which covers recordings whose length is not known in advance.
+ * checked before reading. A recording whose length is not known in advance is measured as it is
+ * read: once its frames cannot fit in a clip, the rest are only counted, not converted, and
+ * convert refuses it with the full length.
  */
 #include "sound/recording_converter.hpp"
 
@@ -33,54 +34,64 @@
             const std::size_t count = std::min(samples.size(), run_.size());
             quantiser_.quantise(samples.first(count), run_);
             sink_.take(std::span<const std::int16_t>(run_.data(), count));
+            given_ += count;
             samples = samples.subspan(count);
         }
     }
 
     std::uint64_t clipped() const { return quantiser_.clipped(); }
+    // Samples handed to the sink so far.
+    std::uint64_t given() const { return given_; }
 
   private:
     pack::SampleSink& sink_;
     wav::Quantiser quantiser_;
     std::vector<std::int16_t> run_ = std::vector<std::int16_t>(kFramesPerRead);
+    std::uint64_t given_ = 0;
 };
 
-// A recording whose length is known exactly and whose clip, once
-// resampled, could not fit is refused before any of it is read.
-Error check_length(const RecordingFile& recording, std::uint32_t rate) {
-    // A recording with no stated length passes here unchecked.
-    if (!recording.frames()) {
-        return {};
+// Writes the mean of each frame's channels to `mono`, which has one sample per frame: a sound in
+// both of two channels keeps its level, one in only one of them comes out at half.
+void mix_down(std::span<const float> interleaved, std::size_t channels, std::span<float> mono) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        float sum = 0.0f;
+        for (const float sample : interleaved.subspan(frame * channels, channels)) {
+            sum += sample;
+        }
+        // Stereo L 0.5, R 0.5 gives 0.5; L 0.5, R 0 gives 0.25.
+        mono[frame] = channels == 1 ? sum : sum / static_cast<float>(channels);
     }
-    // Expected length after resampling, rounded to nearest: 441000 frames at 44100 Hz taken to
-    // 22050 Hz gives 220500 samples.
-    const auto samples = static_cast<std::uint64_t>(
-        static_cast<double>(*recording.frames()) * rate / recording.rate() + 0.5);
+}
+
+// The samples `frames` frames of `recording` come to at `rate`, rounded to nearest: 441000 frames
+// at 44100 Hz taken to 22050 Hz give 220500 samples.
+std::uint64_t samples_after(std::uint64_t frames, const RecordingFile& recording,
+                            std::uint32_t rate) {
+    return static_cast<std::uint64_t>(static_cast<double>(frames) * rate / recording.rate() + 0.5);
+}
+
+// clip_too_long about `path` when `samples` samples take more blocks than a clip may have; ok()
+// when they fit.
+Error check_length(std::uint64_t samples, const std::string& path) {
     const std::uint64_t blocks = blocks_for_samples(samples);
     if (blocks <= pack::kMaxBlocksPerClip) {
         return {};
     }
-    // value holds the resampled sample count and limit the block count; convert fills in the
-    // subject.
-    Error error = error_about(ErrorCode::clip_too_long, "");
+    // value holds the resampled sample count and limit the block count.
+    Error error = error_about(ErrorCode::clip_too_long, path);
     error.value = samples;
     error.limit = blocks;
     return error;
 }
 
-// Collects the samples of one clip, refusing more than a clip holds.
+// Collects the samples of one clip. It needs no limit of its own: convert stops handing samples
+// on once the recording cannot fit in a clip.
 class SampleVector final : public pack::SampleSink {
   public:
     void take(std::span<const std::int16_t> samples) override {
-        count_ += samples.size();
-        // count_ goes on growing past the limit while storing stops, so read_recording can report
-        // the full length; a run that would cross the limit is dropped whole.
-        if (count_ <= pack::kMaxBlocksPerClip * 1024) {
-            samples_.insert(samples_.end(), samples.begin(), samples.end());
-        }
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
     }
     std::vector<std::int16_t> samples_;
-    std::uint64_t count_ = 0;
 };
 
 } // namespace
@@ -100,9 +111,13 @@
         error.limit = rate;
         return error;
     }
-    if (error = check_length(*recording, rate); !error.ok()) {
-        error.subject = path;
-        return error;
+    // A stated length that cannot fit is refused before any of the recording is read; one with no
+    // stated length is checked while it is read.
+    if (recording->frames()) {
+        error = check_length(samples_after(*recording->frames(), *recording, rate), path);
+        if (!error.ok()) {
+            return error;
+        }
     }
     done.rate = rate;
     done.description = recording->description() + " -> " + std::to_string(rate) + " Hz mono";
@@ -119,20 +134,18 @@
         output.take(samples);
     };
     std::uint64_t frames_read = 0;
+    bool fits = true;
     // read gives 0 both at the end and on a failure; read_problem after the loop tells them apart.
     while (const std::size_t frames = recording->read(interleaved, kFramesPerRead)) {
         frames_read += frames;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // The mean of the channels: a sound in both of two channels
-            // keeps its level, one in only one of them comes out at half.
-            float sum = 0.0f;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += interleaved[frame * channels + channel];
-            }
-            // Stereo L 0.5, R 0.5 gives 0.5; L 0.5, R 0 gives 0.25.
-            mono[frame] = channels == 1 ? sum : sum / static_cast<float>(channels);
+        // A clip that is too long already only gets longer, so the rest of the recording is read
+        // just for its length, which the refusal states, and for any read problem.
+        fits = fits && check_length(samples_after(frames_read, *recording, rate), path).ok();
+        if (!fits) {
+            continue;
         }
-        const std::span<const float> run(mono.data(), frames);
+        const std::span<float> run(mono.data(), frames);
+        mix_down(interleaved, channels, run);
         if (resampler) {
             resampler->push(run, emit);
         } else {
@@ -146,8 +159,15 @@
         error.detail = problem;
         return error;
     }
-    if (resampler) {
+    if (resampler && fits) {
         resampler->flush(emit);
+    }
+    // What was handed on is the exact length of a clip converted whole; where converting stopped
+    // early, the frames read give the length it would have had.
+    const std::uint64_t length =
+        fits ? output.given() : samples_after(frames_read, *recording, rate);
+    if (error = check_length(length, path); !error.ok()) {
+        return error;
     }
     // Read after flush so the count includes the flushed tail.
     done.clipped = output.clipped();
@@ -160,13 +180,6 @@
     pack::Conversion done;
     recording.error =
         RecordingConverter(dither).convert(path, pack::ConvertTarget{rate, true}, samples, done);
-    // Catches lengths check_length could not know, against the same kMaxBlocksPerClip * 1024
-    // samples SampleVector keeps.
-    if (recording.error.ok() && samples.count_ > pack::kMaxBlocksPerClip * 1024) {
-        recording.error = error_about(ErrorCode::clip_too_long, path);
-        recording.error.value = samples.count_;
-        recording.error.limit = blocks_for_samples(samples.count_);
-    }
     if (!recording.error.ok()) {
         return recording;
     }
